The note about holes given twice, by a drill file and by the IDF board, miscounts when the same place is drilled more than once. Every repeated hit counts as a further hole, both in the number shown and when deciding whether most holes coincide. As a result, the same two sets of holes can give a note or none, or a different number, depending on which was imported last. Count a place drilled repeatedly as one hole, and give the same answer in either import order, so that users can trust the note.

`BoardHoles` turns each circle of an artwork into a board position and appends it to the list without asking whether that position is already there. A drill file may well hit one place several times, for instance with a small tool and then a larger one. Each hit is probably a circle of its own in the artwork, so the list holds that place as many times as it was hit.

`Coinciding` then counts how many entries of its first list have any entry of the second list within `kSamePlace`. That is a one-sided count: repeats in the first list raise it, while repeats in the second do not. `NoteHolesGivenTwice` always passes the added artwork's holes first, so the artwork whose repeats are counted depends on which one arrives last. Both orders happen in the program, since the drill file dialog and the IDF board import each call this function with their own artwork. The size test has the same weakness, because `holes.size()` and `others.size()` are numbers of hits and not of places.

Suppose a drill file hits (10, 10) six times and has four single holes elsewhere, and the IDF board has ten holes, of which only the one at (10, 10) is shared. With the drill file added last, `same` is 6 and the smaller size is 10, so 12 is not below 10 and a note speaks of 6 holes. With the IDF board added last, `same` is 1, 2 is below 10, and there is no note. Once repeats are dropped, the drill file has five places, `same` is 1 and the smaller size is 5. Since 2 is below 5, neither order gives a note, which is right for a single shared mounting hole.

The opposite error exists too. Take ten places hit three times each, all of them among thirty IDF holes. With the IDF board added last, `same` is 10 against a smaller size of 30, and 20 is below 30, so a real duplicate goes unmentioned. With the drill file added last, `same` is 30 and the note appears with that inflated number. Counting places gives `same` as 10 and a smaller size of 10 in both orders, so the note appears either way and says 10.

The repeats belong out of the list in `BoardHoles`, because both the count and the size test read what it returns. Correcting only `Coinciding` would leave the size test comparing against numbers of hits. `BoardHoles` therefore needs the same neighbourhood search that `Coinciding` has inside its loop. I move that search into `HasHoleAt`, with `HoleCells`, `CellOf` and `AddHole` beside it, and use it in both functions, so there is one definition of being at the same place. The tolerance and the `<=` comparison stay as they are.

Dropping repeats does not quite make the count symmetric by itself. Two drill places 0.08 mm apart are distinct, yet both can lie within 0.05 mm of one IDF hole halfway between them. Counted from the drill side that gives 2, and from the IDF side 1. A full one-to-one pairing would settle this, but it needs bookkeeping for a spacing no real board has. Instead I always look up the drill file's holes among the IDF board's, whichever artwork was added. The check just above lets through only pairs in which exactly one artwork is the IDF one, so `IsIdf(added)` is enough to choose the argument order.

Filtering keeps the first hole at a place and compares later ones with the holes kept, not with those skipped. Holes at x = 0, 0.04 and 0.08 on one line therefore leave two places, 0 and 0.08. That depends on the order within the artwork, but not on the order of import, and it never drops a hole further than `kSamePlace` from every hole kept. Comparing exact coordinates would be simpler, but it would treat a repeat that differs by a rounding error as a second hole.

The filtering costs one more grid per artwork, filled as the circles are read. In return the cells stay short: holes kept are more than 0.05 mm apart and a cell is 0.05 mm wide, so a cell can hold only a few. At present a heavily repeated place fills one cell with all its hits, and the inner loop walks all of them for each hole nearby. Artwork without repeats keeps the same list in the same order, so its notes should read as they do now, apart from the closely spaced case above.

A test should import the six-hit example in both orders and expect no note, then the example with ten places hit three times in both orders and expect one note naming 10 holes. A further case with a repeat offset by 0.03 mm would pin that the tolerance, and not equality, decides what a repeat is. The existing calls in the drill placement test should go on passing, provided their holes lie at separate places, which I still have to check.

@@ -21,42 +21,54 @@
   double x, y;
 };
 
+// Holes by the cell they lie in, of a grid with cells of the tolerance's size, so that
+// large boards are compared without trying every pair of holes.
+using HoleCells = std::map<std::pair<long long, long long>, std::vector<Hole>>;
+
+long long CellOf(double v) { return static_cast<long long>(std::floor(v / kSamePlace)); }
+
+void AddHole(HoleCells& cells, const Hole& h) { cells[{CellOf(h.x), CellOf(h.y)}].push_back(h); }
+
+// Whether a hole of `cells` is at the place of `h`.
+bool HasHoleAt(const HoleCells& cells, const Hole& h) {
+  for (long long i = CellOf(h.x) - 1; i <= CellOf(h.x) + 1; ++i) {
+    for (long long j = CellOf(h.y) - 1; j <= CellOf(h.y) + 1; ++j) {
+      const auto it = cells.find({i, j});
+      if (it == cells.end()) continue;
+      for (const Hole& o : it->second) {
+        if (std::hypot(o.x - h.x, o.y - h.y) <= kSamePlace) return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool IsIdf(const CObjGerber& art) { return art.OrgPath == kIdfArtworkPath; }
 
-// Hole centres on the board, in mm, placed as the artwork is.
+// Hole centres on the board, in mm, placed as the artwork is. A place drilled more than
+// once (by a small tool and then a larger one, say) is given once.
 std::vector<Hole> BoardHoles(const Document& doc, const CObjGerber& art) {
   const ArtworkBoard board = art.BoardOf(doc);
   const double a = board.Rotation * kPi / 180, c = std::cos(a), s = std::sin(a);
   std::vector<Hole> holes;
+  HoleCells places;
   for (std::size_t i = 0; i < art.PrimKind.size() && i < art.PrimX.size() && i < art.PrimY.size(); ++i) {
     if (art.PrimKind[i] != CObjGerber::kCircle || art.PrimX[i].empty() || art.PrimY[i].empty()) continue;
     const double x = art.PrimX[i][0] * art.UnitScale, y = art.PrimY[i][0] * art.UnitScale;
-    holes.push_back({x * c - y * s + board.OffsetX, x * s + y * c + board.OffsetY});
+    const Hole hole{x * c - y * s + board.OffsetX, x * s + y * c + board.OffsetY};
+    if (HasHoleAt(places, hole)) continue;
+    AddHole(places, hole);
+    holes.push_back(hole);
   }
   return holes;
 }
 
-// How many of `holes` have a hole of `others` at their place (a grid of cells of the
-// tolerance's size, so that large boards are compared in linear time).
-int Coinciding(const std::vector<Hole>& holes, const std::vector<Hole>& others) {
-  std::map<std::pair<long long, long long>, std::vector<Hole>> cells;
-  const auto cell = [](double v) { return static_cast<long long>(std::floor(v / kSamePlace)); };
-  for (const Hole& h : others) cells[{cell(h.x), cell(h.y)}].push_back(h);
-  int count = 0;
-  for (const Hole& h : holes) {
-    bool found = false;
-    for (long long i = cell(h.x) - 1; i <= cell(h.x) + 1 && !found; ++i) {
-      for (long long j = cell(h.y) - 1; j <= cell(h.y) + 1 && !found; ++j) {
-        const auto it = cells.find({i, j});
-        if (it == cells.end()) continue;
-        for (const Hole& o : it->second) {
-          if (std::hypot(o.x - h.x, o.y - h.y) <= kSamePlace) found = true;
-        }
-      }
-    }
-    count += found;
-  }
-  return count;
+// How many holes of `drilled` have a hole of `idf` at their place.
+int Coinciding(const std::vector<Hole>& drilled, const std::vector<Hole>& idf) {
+  HoleCells cells;
+  for (const Hole& h : idf) AddHole(cells, h);
+  return static_cast<int>(
+      std::count_if(drilled.begin(), drilled.end(), [&](const Hole& h) { return HasHoleAt(cells, h); }));
 }
 
 std::string NoteText(int same, const CObjGerber& drill) {
@@ -76,7 +88,9 @@
     if (!other || other == &added || other == replaced || other->Type != 1 || !other->HasData()) continue;
     if (IsIdf(*other) == IsIdf(added)) continue;
     const std::vector<Hole> others = BoardHoles(doc, *other);
-    const int same = Coinciding(holes, others);
+    // Always the drill file's holes among the IDF board's, so that the count is the same
+    // whichever of the two was added last.
+    const int same = IsIdf(added) ? Coinciding(others, holes) : Coinciding(holes, others);
     // Most holes of the smaller set: a few shared mounting holes are no duplicate.
     if (same == 0 || 2 * same < static_cast<int>(std::min(holes.size(), others.size()))) continue;
     messages.Note(NoteText(same, IsIdf(added) ? *other : added), IsIdf(added) ? other->OrgPath : added.OrgPath);
